The tests for start-up's care of the system backup cover too few of the states a kill can leave. Every interrupted-replacement case begins with an older system backup in place, so the very first restore or repair on a folder is untested. So is a next system backup that is a copy cut short. The tests should cover these, and also check that the next start finds nothing more to settle or tell, that settling reports how it ended, and that a separate backup with the same bytes as the database is left alone. These paths protect the user's only fallback file.

The parameterised test `EndsAsBeforeOrAsAfter` sets up a folder as a killed restore or repair would leave it, starts the program, and compares files and notices. Its set-up calls `writeBytes(backupPath, "the previous system backup")` without any condition, so all three present cases, `ReplacementWritten`, `NextBackupKept` and `WorkingFileReplaced`, run on a folder that already has a system backup. A user who restores for the first time has none, and nothing in these cases exercises that.

That state matters because the two outcomes differ from the covered ones. When the replacement is undone, no `Tallybak.mdb` may appear. When it is finished, the replaced file has to become the system backup although there is nothing to rename over. Code that clears away the old backup first and treats its absence as a failure would satisfy the present cases and stop a first-time user at start-up.

The second gap is the shape of the next system backup. The present set-up knows two: a file holding "the replaced file" when the working file was replaced, and a hard link to `dbPath` when it was not. The header of the system backup describes a third way, a copy where the file system has no second names. A kill during that copy leaves a file that is neither the same inode as the working file nor complete.

The rule in that header is that whether the replacement still waits tells "before" from "after". A start that compared inodes instead would pass `NextBackupKept`, since the link shares its inode with the working file. Given a partial copy it would take the fragment for the replaced file and rename it over a good system backup. Only a case with a cut-short copy separates the two rules.

The present case description has two booleans for this, `nextBackupKept` and `finished`, and the set-up derives the shape from their combination. A third shape does not fit that scheme without another flag that is meaningless in most rows. I prefer an enum, `NextBackup`, with `None`, `SecondName`, `CutShort` and `ReplacedFile`, so that each row states directly what waits beside the working file. `finished` stays as the expected outcome and no longer steers the set-up of the next backup.

I add a `previousBackup` boolean for the other gap. The three existing rows keep their names and their meaning with `previousBackup` set to true. A cut-short row joins them, and the same four situations are repeated with `previousBackup` false under names beginning with `First`. That makes eight rows, which is the full crossing of the four interrupted states with the two starting conditions.

Take the new row `FirstReplacementWritten`: no earlier backup, a replacement waiting, `NextBackup::None`, not finished. Today the nearest row is `{"ReplacementWritten", true, false, false}`, which writes the old backup anyway and expects both `Tallybak.mdb` and `tally.mdb` in the folder. With the new row the backup is not written, and the expected folder content is `tally.mdb` alone, so a backup that appears from nowhere fails the test.

Take `NextBackupCutShort` with a working file of, say, 8192 bytes. The set-up writes the first 4096 bytes under the name given by `nextBackupPath` while "the new file" waits as the replacement. The test then expects the system backup still to read "the previous system backup", no notice, and neither of the two extra files. I take half of the real bytes rather than an arbitrary text because a plausible database header is exactly what a naive check might accept.

The closing checks have to follow the row. The comparison with "the previous system backup" applies only when there was one, because otherwise there is no file to read. The folder listing is compared for every row, with a list that includes `Tallybak.mdb` when there was a backup or the replacement had finished. The absence of a backup is therefore asserted and not skipped, and the existing rows keep the checks they have.

The test also ends after a single start, so it does not show that the settling is over. The database is already closed by the time the files are compared, so I can start once more and expect empty notices and the same folder listing. A start that repeated the message about an interrupted restore on every launch would then be caught.

The test for a backup that shares the working file's inode already starts a second time, but it looks only at the notices. By then the working file holds the inserted League row and the backup does not. If a later start silently copied the file again, the notices would stay empty and the user would lose the earlier state. Comparing the backup's dump with `asStarted` after that second start closes this, and it needs one line.

The opposite mistake deserves a test too: treating a backup as a second name because its content matches. Right after a restore such equality can well occur. The new test copies the database file to `backupPath`, makes sure the inodes differ, and expects start-up to keep the inode and the bytes and to say nothing. The inode check matters because rewriting an identical copy would leave the bytes the same.

Finally, `settleReplacement` answers with `Settled`, and the notices show only part of that: `Nothing` and `Undone` both appear as silence. A direct test can tell them apart. On a clean folder it expects `Nothing`; with a replacement waiting, `Undone` and then `Nothing`; with only the replaced file waiting, `Finished` and then `Nothing`. I keep this as one sequence on one folder, because each step also shows that the previous one left nothing behind. It needs no open database, so it does not go through `start()`.

I considered moving the set-up into the fixture so that the direct test could run over all eight rows as well. That would move much of the existing test for little gain, since the start-up test already checks the files for each row. All of the new expectations rest on the documented steps and on notices the present tests already expect. The one I infer is that the finished notice reads the same when there was no earlier backup; its text mentions only the new file and the one it replaced, so that is very probably right.

@@ -69,6 +69,22 @@
     QString dbPath;
     QString backupPath;
 };
+
+// Catches a start that takes a system backup for a second name of the working file by its content: a
+// file of its own with the same bytes is neither replaced nor written, and the user is told nothing.
+TEST_F(SystemBackupStart, FileOfItsOwnWithTheSameBytesIsLeftAlone)
+{
+    ASSERT_TRUE(QFile::copy(dbPath, backupPath));
+    const ino_t backupInode = inodeOf(backupPath);
+    ASSERT_NE(backupInode, inodeOf(dbPath));
+    const QByteArray backup = testsupport::fileBytes(backupPath);
+
+    EXPECT_EQ(start().notices, QStringList());
+
+    EXPECT_EQ(inodeOf(backupPath), backupInode);
+    EXPECT_EQ(testsupport::fileBytes(backupPath), backup);
+    EXPECT_EQ(folderFiles(), (QStringList {QStringLiteral("Tallybak.mdb"), QStringLiteral("tally.mdb")}));
+}
 
 // Catches a system backup left as a second name of the working file (one inode, as a kill between
 // the hard link and the rename over the working file left it): start-up makes it a copy of its own
@@ -93,13 +109,43 @@
 
     APPGLOB::gmCloseDatabase();
     EXPECT_EQ(start().notices, QStringList());
-}
+    EXPECT_EQ(testsupport::dumpDatabaseFile(backupPath), asStarted);
+}
+
+// Catches a settling that answers with the wrong end of the replacement, or that still finds
+// something to settle when it is asked again.
+TEST_F(SystemBackupStart, SettlingAnswersHowTheReplacementEnded)
+{
+    const QByteArray working = testsupport::fileBytes(dbPath);
+    EXPECT_EQ(frame::settleReplacement(dbPath), frame::Settled::Nothing);
+
+    writeBytes(frame::replacementPath(dbPath), "the new file");
+    EXPECT_EQ(frame::settleReplacement(dbPath), frame::Settled::Undone);
+    EXPECT_EQ(frame::settleReplacement(dbPath), frame::Settled::Nothing);
+    EXPECT_EQ(folderFiles(), QStringList {QStringLiteral("tally.mdb")});
+
+    writeBytes(frame::nextBackupPath(dbPath), "the replaced file");
+    EXPECT_EQ(frame::settleReplacement(dbPath), frame::Settled::Finished);
+    EXPECT_EQ(frame::settleReplacement(dbPath), frame::Settled::Nothing);
+    EXPECT_EQ(testsupport::fileBytes(backupPath), QByteArray("the replaced file"));
+    EXPECT_EQ(testsupport::fileBytes(dbPath), working);
+}
+
+// What waits beside the working file as the next system backup.
+enum class NextBackup
+{
+    None,
+    SecondName, // the working file, not replaced yet, under a second name
+    CutShort, // the first part of a copy of the working file, made where there are no second names
+    ReplacedFile, // the file that was the working file before it was replaced
+};
 
 struct InterruptedCase
 {
     const char* name;
+    bool previousBackup; // there was a system backup before the replacement began
     bool replacementWaits; // the new file still waits beside the working file
-    bool nextBackupKept; // the replaced (or about to be replaced) file waits as the next system backup
+    NextBackup nextBackup;
     bool finished; // the working file had been replaced
 };
 
@@ -110,18 +156,23 @@
 // Catches a start that keeps the files a killed restore or repair left between its steps, or
 // settles them the wrong way round: before the working file was replaced, the working file and the
 // previous system backup stay as they were; after, the replaced file becomes the system backup and
-// the user is told. No file of the replacement is left.
+// the user is told, whether or not there was a system backup before. No file of the replacement is
+// left, and the next start has nothing more to settle or to tell.
 TEST_P(InterruptedReplacement, EndsAsBeforeOrAsAfter)
 {
     const InterruptedCase& c = GetParam();
-    writeBytes(backupPath, "the previous system backup");
+    if (c.previousBackup) {
+        writeBytes(backupPath, "the previous system backup");
+    }
     const QByteArray working = testsupport::fileBytes(dbPath);
     if (c.replacementWaits) {
         writeBytes(frame::replacementPath(dbPath), "the new file");
     }
-    if (c.nextBackupKept && c.finished) {
+    if (c.nextBackup == NextBackup::ReplacedFile) {
         writeBytes(frame::nextBackupPath(dbPath), "the replaced file");
-    } else if (c.nextBackupKept) {
+    } else if (c.nextBackup == NextBackup::CutShort) {
+        writeBytes(frame::nextBackupPath(dbPath), working.left(working.size() / 2));
+    } else if (c.nextBackup == NextBackup::SecondName) {
         ASSERT_EQ(
             ::link(QFile::encodeName(dbPath).constData(), QFile::encodeName(frame::nextBackupPath(dbPath)).constData()),
             0);
@@ -138,17 +189,30 @@
                                         "file %1 in place; the file it replaced is now the system backup %2.")
                              .arg(dbPath, backupPath)});
     } else {
-        EXPECT_EQ(testsupport::fileBytes(backupPath), QByteArray("the previous system backup"));
+        if (c.previousBackup) {
+            EXPECT_EQ(testsupport::fileBytes(backupPath), QByteArray("the previous system backup"));
+        }
         EXPECT_EQ(r.notices, QStringList());
     }
-    EXPECT_EQ(folderFiles(), (QStringList {QStringLiteral("Tallybak.mdb"), QStringLiteral("tally.mdb")}));
+    const QStringList settled = c.previousBackup || c.finished
+        ? QStringList {QStringLiteral("Tallybak.mdb"), QStringLiteral("tally.mdb")}
+        : QStringList {QStringLiteral("tally.mdb")};
+    EXPECT_EQ(folderFiles(), settled);
+
+    EXPECT_EQ(start().notices, QStringList());
+    EXPECT_EQ(folderFiles(), settled);
 }
 
 INSTANTIATE_TEST_SUITE_P(Steps,
     InterruptedReplacement,
-    ::testing::Values(InterruptedCase {"ReplacementWritten", true, false, false},
-        InterruptedCase {"NextBackupKept", true, true, false},
-        InterruptedCase {"WorkingFileReplaced", false, true, true}),
+    ::testing::Values(InterruptedCase {"ReplacementWritten", true, true, NextBackup::None, false},
+        InterruptedCase {"NextBackupKept", true, true, NextBackup::SecondName, false},
+        InterruptedCase {"NextBackupCutShort", true, true, NextBackup::CutShort, false},
+        InterruptedCase {"WorkingFileReplaced", true, false, NextBackup::ReplacedFile, true},
+        InterruptedCase {"FirstReplacementWritten", false, true, NextBackup::None, false},
+        InterruptedCase {"FirstNextBackupKept", false, true, NextBackup::SecondName, false},
+        InterruptedCase {"FirstNextBackupCutShort", false, true, NextBackup::CutShort, false},
+        InterruptedCase {"FirstWorkingFileReplaced", false, false, NextBackup::ReplacedFile, true}),
     [](const auto& row) { return std::string(row.param.name); });
 
 } // namespace
